An English shell text whose %s or %d placeholders differ from those of its Russian resource string is registered silently, and the message later loses its value, such as an error code. Registering the resource string table should fail with an error that identifies the faulty English text.

RegisterResourceTwins builds a static TEnglishTwins from pairs of a resource string's address and its English text. The comment above the table says that an English text has to carry the same placeholders as its twin, because FormatText looks for them in whichever text LoadResString returns. That rule exists only as a comment: the table is declared as a plain TEnglishTwins, and nothing here compares the two texts. Rewording one side can therefore break a message in one language only, and it shows up only when someone runs the program in that language and reaches that message.

Take rsMutexCreateFailed, whose Russian text contains %d. If its English text became "Failed to create process mutex!", registration would accept it today, and a failed start in English would no longer give the error code. With the check, PlaceholdersOf yields "%d" for the Russian text and an empty string for the English one, so a std::logic_error says that this English text has placeholders "" instead of "%d". If the English text used %s in place of %d, the error would report "%s" instead of "%d". The present entry, with "(error: %d)", yields "%d" on both sides and passes.

I prefer checking at registration to making FormatText complain. FormatText runs while an error or a prompt is being shown, and throwing there would hide the very message the user needs. A std::logic_error also matches what the language manager does when a key gets a second twin. The comparison has to happen before the base TEnglishTwins constructor runs, because that constructor registers the entries. If the check came afterwards, a repeated call would stumble over entries already registered and report a duplicate instead of the real mistake. So TCheckedTwins passes the list through CheckedTwins in its initializer, and the table only changes its type.

PlaceholdersOf collects %s and %d in order, so a missing, extra or swapped placeholder counts as a difference, while any other use of a percent sign is ignored. Being strict about order would also refuse a translation that deliberately swaps a %s and a %d, which I accept for texts that mostly take one value or none. The current entries agree with their Russian texts, so callers of RegisterShellTexts should notice no difference. Any test that calls RegisterShellTexts now guards the table, and it should keep passing without an exception.

@@ -9,6 +9,7 @@
 #include "widgets/ShellTexts.h"
 
 #include <mutex>
+#include <stdexcept>
 
 #include "core/Users.h"
 #include "widgets/TranslateUI.h"
@@ -16,6 +17,35 @@
 namespace mrl {
 
 namespace {
+
+using TTwinList = std::initializer_list<std::pair<const TResourceString*, const char*>>;
+
+// The "%s" and "%d" of a text, in order and joined: "%s%s" for a text with two "%s".
+std::string PlaceholdersOf(const std::string& aText) {
+  std::string found;
+  for (std::size_t at = aText.find('%'); at != std::string::npos; at = aText.find('%', at + 1)) {
+    const std::string place = aText.substr(at, 2);
+    if (place == "%s" || place == "%d") found += place;
+  }
+  return found;
+}
+
+// Returns the list as it is; throws std::logic_error when a twin's placeholders differ.
+TTwinList CheckedTwins(TTwinList aTwins) {
+  for (const auto& twin : aTwins) {
+    const std::string wanted = PlaceholdersOf(twin.first->Text);
+    const std::string present = PlaceholdersOf(twin.second);
+    if (present != wanted)
+      throw std::logic_error("English text \"" + std::string(twin.second) + "\" has placeholders \"" + present +
+                             "\" instead of \"" + wanted + "\"");
+  }
+  return aTwins;
+}
+
+// Checks the whole list before the base registers any of it.
+struct TCheckedTwins : TEnglishTwins {
+  TCheckedTwins(TTwinList aTwins) : TEnglishTwins(CheckedTwins(aTwins)) {}
+};
 
 void RegisterResourceTwins() {
   // Nothing else here uses the table, so constructing it is the whole registration; being static,
@@ -23,7 +53,8 @@
   // rewording a resource string leaves its entry in place. An English text has to carry the same
   // placeholders as its twin, because FormatText looks for them in whichever text LoadResString
   // returns: without its %s, a deletion prompt would not name the object to be deleted.
-  static const TEnglishTwins twins{
+  // TCheckedTwins throws when the placeholders differ.
+  static const TCheckedTwins twins{
       {&rsMutexCreateFailed, "Failed to create process mutex (error: %d)!"},
       {&rsMutexExists, "The program mutex already exists!"},
       {&rsSingleCopyOnly, "Only one copy of Talvo Mirelon can be running on one computer at a time!"},
